The explain and shrink tests read the output of fpu-check in duplicated ways. The steps that turn explain's JSON into an object are written out in two tests. The last step of a shrink chain is parsed by one routine that understands just the 17-character cases and again, by hand, in the test that shrinks an fma. The limit of two fraction bits is spelled out separately as well. Please have one way to read an explanation and one way to read and judge a shrunk case, whatever its operation, so that the tests cannot drift apart. Every existing check must stay at least as strict.

The tests run fpu-check and then interpret what it prints. Two kinds of output need real interpretation: the JSON that `explain --json` writes, and the chain of steps that a shrink prints. Both are interpreted in more than one place at present, and the copies are not quite alike, which is what makes them worth joining.

The shrink side is the more awkward one. `LastStep` takes the last non-empty line of a chain, trims it, cuts it to 17 characters and gives that to `ParseCaseLine`. That suits a line such as `3F800000+33800000 -> ...`, because eight digits, a symbol and eight digits make 17 characters. It cannot suit a named operation, whose text is its name followed by its operands, and the comment inside `LastStep` already admits this.

The fma test therefore goes around `LastStep`. It splits the chain itself, takes the last line itself, cuts it at the arrow and calls `ParseOperationLine`. Its comment explains why the helper is no use there. So the file holds two parsers for one output format, and a change to how the chain is printed would have to be followed in both.

The cause is the choice of return type. `fpw::TestCase` holds two operands and a symbol, so `LastStep` has no way to express an fma. `fpw::OperationCase` holds any operation with up to three operands, and `ParseOperationLine` accepts the symbol form as well as the named form: + - * / keep their 17 characters, and the other operations are written as a name and operands one space apart. One parser is enough for both kinds of test.

I let `LastStep` return `std::optional<fpw::OperationCase>` and end the case at ` -> `, as the fma test does today. The alternative is a second helper for named operations beside the present one, but that keeps two rules for where a case ends and makes each test choose between them. Converting back with `ToTestCase` for the symbol operations would also work, but no test needs the older form once the operands can be read from an array.

Take the line `  3F800000+33800000 -> ...` first. The present code trims it, keeps `3F800000+33800000` and returns a `TestCase` with `a` 3F800000, `op` '+' and `b` 33800000. The new code trims it, takes the text before the arrow, which is the same 17 characters, and returns `kAdd` with the operands 3F800000, 33800000 and 0. Each of those has no fraction bit set, so the verdict on the limit of two is the same.

Now take a chain whose last line is `  fma 3F9DF3B6 40000000 40A3D70A -> ...`. The present `LastStep` would keep `fma 3F9DF3B6 4000`, which is no case at all, so it would return nothing. With the arrow as the end, the full 30 characters reach `ParseOperationLine`, and the result is `kFma` with its three operands. The bit check would then rightly reject that case, because 3F9DF3B6 has 15 fraction bits set.

There is one small difference in strictness. The fixed width ignores anything between the 17th character and the arrow, whereas the new rule requires the whole text before the arrow to be a case. I want that, since stray text there would mean that the printed case is not the one being judged. The comment on `LastStep` gives the form with one space before the arrow, so the symbol cases should parse as they do now. An empty chain still gives `std::nullopt`.

The limit on fraction bits appears once as a pair of checks on `a` and `b`, and once as a loop over the operands. I put the loop into `ExpectFewFractionBits`, which takes the case and the chain, so a failure still prints the whole chain. A two-operand case also has its third operand visited, but operands beyond the operation's count are 0, so that visit always passes and weakens nothing. The checks are `EXPECT_LE` in both places today, so a void helper with the same macro keeps them non-fatal.

On the explain side, two tests run `explain` with `--json`, demand exit code 0 and parse the output into a `QJsonObject`. I move those steps into `ExplainReport`. It returns an `Explanation` that carries the root object and also the printed text, because the seeded-fault test streams that text when the statements are empty or the top one does not name the fault. Returning the object alone would make me either lose that diagnostic or serialise the JSON again.

The fatal assertion needs some care. `ASSERT_EQ` can only be used in a function that returns void, so it cannot stand in a helper that returns a value. An output parameter would allow it, but then each caller would still need a separate guard against going on after a fatal failure. I use `EXPECT_EQ` with the error stream as its message, return `std::nullopt` for any exit code other than 0, and let the caller do `ASSERT_TRUE(explanation)`. A bad exit code still fails the test and still stops it at that point; the only visible difference is a second failure entry at the caller. The -1 of a crash takes the same path.

A few things have to follow from the new return type. The division test compares `simplest->op` with '/', and it now compares `simplest->operation` with `fpw::Operation::kDivide`, which is the same demand. The include of `core/TestCase.h` has no further purpose once no test names `fpw::TestCase`, so it goes; `core/OperationCase.h` declares what the helpers use. The comment in the fma test about `LastStep` cutting at 17 would become false, so the reason for the arrow moves to `LastStep` itself.

The fma test also requires at least three lines in the chain. That check says that shrinking took steps, and it is particular to that test, so it stays there and does not become part of `LastStep`. Imposing it on the seeded faults would be a new demand, because their examples might already be simple. I keep the count of non-empty lines exactly as it is, only without the local variable that nothing else would use.

No new test is needed, because the existing ones exercise each helper from more than one side. `LastStep` reads chains from symbol operations and from an fma, `ExpectFewFractionBits` sees two and three real operands, and `ExplainReport` reads reports with and without failures. What has to remain pinned down is each operation check, the limit of two bits, the exit code of 0 and the empty statement list of a clean run, and all of these keep their values.

@@ -17,7 +17,6 @@
 
 #include "core/OperationCase.h"
 #include "core/PatternFields.h"
-#include "core/TestCase.h"
 #include "testing/StandInProcess.h"
 
 namespace {
@@ -62,19 +61,44 @@
   return outcome;
 }
 
-// The case of the last line of a shrink's chain ("  3F800000+33800000 -> ...").
-std::optional<fpw::TestCase> LastStep(const QString& chain) {
-  // Skipping empty parts drops the one after the final newline. The first 17 characters of the
-  // trimmed line are the case, 8 digits, a symbol and 8 digits, which cuts off the arrow and what
-  // follows. Named operations are longer and need ParseOperationLine.
+// What explain --json printed for a report: the text as it came, for failure messages, and the
+// object parsed from it.
+struct Explanation {
+  QString text;
+  QJsonObject root;
+};
+
+// Explains a report, which needs no unit. An exit code other than 0 fails the test and gives
+// nothing; the caller asserts on the result, because ASSERT_EQ cannot stand in a function that
+// returns a value.
+std::optional<Explanation> ExplainReport(const QString& report) {
+  const Outcome explain = RunCheck({"explain", report, "--json"});
+  EXPECT_EQ(explain.exit_code, 0) << explain.err.toStdString();
+  if (explain.exit_code != 0) return std::nullopt;
+  return Explanation{explain.out, QJsonDocument::fromJson(explain.out.toUtf8()).object()};
+}
+
+// The case of the last line of a shrink's chain ("  3F800000+33800000 -> ..."), whatever its
+// operation.
+std::optional<fpw::OperationCase> LastStep(const QString& chain) {
+  // Skipping empty parts drops the one after the final newline. The case ends at the arrow instead
+  // of at a fixed width, because named operations are longer than the 17 characters of + - * /.
   const QStringList lines = chain.split('\n', Qt::SkipEmptyParts);
   if (lines.isEmpty()) return std::nullopt;
-  return fpw::ParseCaseLine(lines.last().trimmed().left(17).toStdString());
+  return fpw::ParseOperationLine(lines.last().trimmed().section(" -> ", 0, 0).toStdString());
 }
 
 // The measure of how simple an operand is: 3FC00000 (1.5) has one fraction bit set, 3F800000 (1.0)
 // none. Sign and exponent do not count.
 int SetFractionBits(std::uint32_t pattern) { return std::popcount(fpw::Fraction(pattern)); }
+
+// Every operand must have come down to two fraction bits or fewer. Operands beyond the operation's
+// count are 0, so they always pass.
+void ExpectFewFractionBits(const fpw::OperationCase& simplest, const QString& chain) {
+  for (const std::uint32_t operand : simplest.operands) {
+    EXPECT_LE(SetFractionBits(operand), 2) << chain.toStdString();
+  }
+}
 
 // How fpu-check talks to a stand-in in the words dialect, which answers with its flags.
 const QStringList kWordsDialect = {"--send",    "{op} {a} {b} {rm}",
@@ -126,17 +150,17 @@
     EXPECT_TRUE(run.err.contains("why it fails")) << run.err.toStdString();
   }
 
-  const Outcome explain = RunCheck({"explain", report, "--json"});
-  ASSERT_EQ(explain.exit_code, 0) << explain.err.toStdString();
-  const QJsonObject root = QJsonDocument::fromJson(explain.out.toUtf8()).object();
+  const std::optional<Explanation> explanation = ExplainReport(report);
+  ASSERT_TRUE(explanation);
+  const QJsonObject root = explanation->root;
   const QJsonArray statements = root["statements"].toArray();
-  ASSERT_FALSE(statements.isEmpty()) << explain.out.toStdString();
+  ASSERT_FALSE(statements.isEmpty()) << explanation->text.toStdString();
   const QJsonObject top = statements[0].toObject();
   // The name may be in any of three places of the statement: its feature, the second feature
   // joined by "and", or the description of the answer.
   EXPECT_TRUE(c.naming.count(top["feature"].toString()) || c.naming.count(top["and"].toString()) ||
               c.naming.count(top["answer"].toString()))
-      << explain.out.toStdString();
+      << explanation->text.toStdString();
   // Asks for more than half of the failures. The integer division does no harm: of 7 failures half
   // is 3, so at least 4 must be explained.
   EXPECT_GT(top["failures_explained"].toInteger(), root["failures"].toInteger() / 2);
@@ -147,11 +171,9 @@
   const Outcome shrink = RunCheck(
       QStringList{"shrink", "--port", unit.path(), top["example"].toString()} + model + dialect);
   ASSERT_EQ(shrink.exit_code, 1) << shrink.out.toStdString() << shrink.err.toStdString();
-  const std::optional<fpw::TestCase> simplest = LastStep(shrink.out);
+  const std::optional<fpw::OperationCase> simplest = LastStep(shrink.out);
   ASSERT_TRUE(simplest) << shrink.out.toStdString();
-  // Both operands must have come down to two fraction bits or fewer.
-  EXPECT_LE(SetFractionBits(simplest->a), 2) << shrink.out.toStdString();
-  EXPECT_LE(SetFractionBits(simplest->b), 2) << shrink.out.toStdString();
+  ExpectFewFractionBits(*simplest, shrink.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,12 +213,11 @@
       ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
       EXPECT_FALSE(run.err.contains("why it fails"));
     }
-    const Outcome explain = RunCheck({"explain", report, "--json"});
     // A report without failures is a valid one: explain ends with 0 and gives an empty list.
-    ASSERT_EQ(explain.exit_code, 0) << explain.err.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(explain.out.toUtf8()).object();
-    EXPECT_EQ(root["failures"].toInteger(), 0);
-    EXPECT_TRUE(root["statements"].toArray().isEmpty());
+    const std::optional<Explanation> explanation = ExplainReport(report);
+    ASSERT_TRUE(explanation);
+    EXPECT_EQ(explanation->root["failures"].toInteger(), 0);
+    EXPECT_TRUE(explanation->root["statements"].toArray().isEmpty());
   }
 }
 
@@ -224,10 +245,10 @@
   ASSERT_GE(at, 0) << run.err.toStdString();
   // Takes the text from the first shrink's heading on and drops the heading line. LastStep then
   // reads the very last line of the error output, so the run must print nothing after its chains.
-  const std::optional<fpw::TestCase> simplest = LastStep(run.err.mid(at).section('\n', 1));
+  const std::optional<fpw::OperationCase> simplest = LastStep(run.err.mid(at).section('\n', 1));
   ASSERT_TRUE(simplest) << run.err.toStdString();
   // The run had divisions only, and shrinking may change the operands but not the operation.
-  EXPECT_EQ(simplest->op, '/');
+  EXPECT_EQ(simplest->operation, fpw::Operation::kDivide);
 }
 
 // A named operation shrinks on the unit too, over any link: every operand loses its bits
@@ -244,17 +265,11 @@
     const Outcome shrink =
         RunCheck({"shrink", "--port", port, "--model", "ieee", "fma 3F9DF3B6 40000000 40A3D70A"});
     ASSERT_EQ(shrink.exit_code, 1) << shrink.out.toStdString() << shrink.err.toStdString();
-    const QStringList lines = shrink.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 3) << shrink.out.toStdString();
-    // The case ends at the arrow instead of at a fixed width: this one is 30 characters long,
-    // where LastStep would cut it at 17.
-    const std::optional<fpw::OperationCase> simplest =
-        fpw::ParseOperationLine(lines.last().trimmed().section(" -> ", 0, 0).toStdString());
+    ASSERT_GE(shrink.out.split('\n', Qt::SkipEmptyParts).size(), 3) << shrink.out.toStdString();
+    const std::optional<fpw::OperationCase> simplest = LastStep(shrink.out);
     ASSERT_TRUE(simplest) << shrink.out.toStdString();
     EXPECT_EQ(simplest->operation, fpw::Operation::kFma);
-    for (const std::uint32_t operand : simplest->operands) {
-      EXPECT_LE(SetFractionBits(operand), 2) << shrink.out.toStdString();
-    }
+    ExpectFewFractionBits(*simplest, shrink.out);
   }
 }
 
